Reversing the pitch of an AudioSource right after starting a sound leaves that sound at the wrong end for its new direction, so a non-looping one stops before it is heard. It should play from the end that suits the new direction, for clips and one-shots alike.

set_pitch() clamps a finite value to -3..3 and stores it, and it does nothing about positions. Play() starts a clip from its beginning, or from its end at a negative pitch, so that choice rests on the pitch at the moment of the call. If the sign changes before the sound has moved, the sound sits on the edge it is about to run off. The next Advance() then probably treats it as finished. The order of Play() and set_pitch() should not decide whether the sound is heard at all.

Take a 0.5 s clip started at pitch 1, so its position is 0, followed by set_pitch(-1). Today the pitch becomes -1 and the position stays 0, which leaves nothing to play backward. With the new code StartPosition() should give 0.5 for the new pitch, the opposite end is 0, and the position therefore moves from 0 to 0.5. If the same clip is already at 0.25, that is not the opposite end, so it simply turns around there, as it does now.

I make the correction in set_pitch(), because the old and the new pitch are both known there. Relaxing the end check instead would risk keeping sounds alive that really have finished. The correction also has to depend on a change of direction. Otherwise, going from pitch 1 to 1.1 would rewind a clip that had deliberately been placed at its end. Pitch 0 needs its own rule: going to 0 moves nothing, while leaving 0 counts as a turn, so going from 1 through 0 to -1 still works for a sound that has not moved. Calls that keep the pitch positive, such as the cat's random 0.9 to 1.1, never reach the position code.

The clip's position is touched only while playing_ is set, so a stopped source keeps its time(). Each one-shot is compared against its own clip's length. A looping clip that happens to be at 0 will report its length after turning backward, which is the same point in the loop. A test should pin down both directions, a one-shot, the route through pitch 0, a position in the middle of the clip, and a clip at its end whose pitch stays positive.

@@ -15,6 +15,13 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+// True when a pitch change reverses the direction, or sets sounds held at pitch 0 moving.
+bool PitchTurns(float from, float to) {
+    return (from >= 0.0f && to < 0.0f) || (from <= 0.0f && to > 0.0f);
+}
+}  // namespace
 
 // Playback and registration fields keep their defaults. A copied registered_ would make Register()
 // skip the clone, and it would never advance.
@@ -44,7 +51,18 @@
 }
 
 void AudioSource::set_pitch(float value) {
-    if (std::isfinite(value)) settings_.pitch = std::clamp(value, -3.0f, 3.0f);
+    if (!std::isfinite(value)) return;
+    const float before = settings_.pitch;
+    settings_.pitch = std::clamp(value, -3.0f, 3.0f);
+    if (!PitchTurns(before, settings_.pitch)) return;
+    // A sound that has not left its first position would now run off the clip at once, so it
+    // starts from the other end instead. Sounds further in turn around where they are.
+    auto moveToStart = [this](const AudioClip& clip, double& time) {
+        const double start = StartPosition(clip);
+        if (time == clip.length() - start) time = start;
+    };
+    if (playing_) moveToStart(settings_.clip, time_);
+    for (auto& shot : oneShots_) moveToStart(shot.clip, shot.time);
 }
 
 void AudioSource::set_spatialBlend(float value) {
